The LanguageModulePath tests depend on their surroundings and disturb them. They build their folder names from the temporary folder, so a long $TMPDIR makes the expected names impossible and the length arithmetic wrap around, although nothing is wrong with the viewer. They also replace the program path for the whole process and leave it replaced, pointing below a folder that has been removed. Make their results independent of $TMPDIR, check the longest fitting name in full, and have a program path that was known before each of these tests back in place afterwards.

The LanguageModulePath fixture checks which file name is built for a language module beside the program. Its own comment says that Build derives its result from the program path, and that nothing creates the program file because only its name matters. Still, the fixture owns a TempDir called base_, and the tests put the program below base_.path(). So a test about names takes its most important input, the folder name, from the environment.

The clearest damage is in the test for a name that does not fit. It computes fill as LANGUAGE_MODULE_PATH_SIZE, less one, less the size of windowsBase, less one, less the size of prefixPart. LANGUAGE_MODULE_PATH_SIZE is 256 and prefixPart has 13 characters, so fill is 241 less the length of the base. The existing comment admits that the sum is unsigned and that the base must be short enough, but nothing enforces this.

Two inputs show the difference. With a base of 40 characters, fill is 201 and the test works as intended. With a base of 242 characters, the subtraction passes below zero and fill becomes the largest size_t value. Building std::string(fill, 'f') then throws std::length_error, and the test fails with an exception that says nothing about language modules.

SitsBesideTheProgramWithPrefixUnderscoreAndCode has the same dependency in a milder form. With a base of 243 characters, the separator and the 12 characters of OCULV_de.dll bring the name to 256 characters, which leaves no room for the terminator in a 256-byte buffer. An empty result is then correct, yet the test expects the full name. The spelling of the base probably matters as well: SetProgramPath makes the path absolute, and if that drops doubled separators, a base that contains one no longer matches the expected text.

The second problem is what the fixture leaves behind. SetProgramPath is documented as being set once by main(), and it applies to the whole process. Once the fixture is destroyed, base_ removes its folder, but the program path still points below it. After the last part of the length test, it even contains a component of 300 characters. Any later test in the same process that asks for the program's file gets that leftover, so its result can depend on the order of the tests.

For the first problem, I could assert that the base is short enough before computing fill. That would replace the exception with a readable failure, but the test would still fail on a machine where the code is right. Cleaning up the base with AbsolutePosixPath would deal with its spelling but not with its length. Since the length test already places the program in folders that are never created, a fixed folder name removes the dependency altogether.

I therefore give the fixture folder_ with the value "/ovtest/language" and windowsFolder_ with the same name in backslashes. Both have 16 characters. Writing the Windows form out as a literal also means that the expected names no longer pass through ToWindowsPath, so a mistake in that conversion cannot appear on both sides of the comparison. The two literals have to be kept in step, and they sit on neighbouring lines for that reason.

With this folder, fill is 256 less 31, which is 225 everywhere. The longest name is then 16 characters of folder, one separator, 225 fill characters and the 13 characters of prefixPart, which makes 255 and leaves one byte for the terminator. A fill of 226 gives 256 characters and must still be refused. The folder with 300 fill characters stays as the case of a program name that cannot be read whole. The comment that explains the arithmetic has to change too, because its example of a 40-character base and its warning about the unsigned sum no longer apply.

A known folder also lets me tighten the check on the longest name. Today that case compares only the size, so a name of 255 characters with a wrong folder or a wrong ending would pass. I keep the size check, because it states the boundary directly, and add a comparison with the folder, the fill and prefixPart. The content follows from what the other path test already expects of a shorter name.

For the program path, I use a small class, ProgramPathRestorer, which reads ModulePosixPath(ProgramInstance()) when it is constructed and passes that path to SetProgramPath when it is destroyed. The fixture holds one as a member, so it is constructed before the test body runs and destroyed even when an assertion ends the body early. A call at the end of each test would miss that early exit. TearDown would also work, but a separate class can be tested by itself.

There is one edge case in the restorer. ModulePosixPath returns an empty string for an unknown handle, so the saved path could in principle be empty. Passing an empty name to SetProgramPath would not mean "unset"; by its documentation, a name without a '/' is looked up in PATH. The destructor therefore does nothing when there was no path to save. A saved path that is absolute contains a '/', so putting it back does not start such a search.

The restorer deserves a test of its own, because a broken one would do its harm silently in other tests. That test sets one path, changes it inside an inner scope, checks that the change took effect, and then expects the first path again once the scope has ended. The middle check matters, since without it the test would pass even if SetProgramPath had no effect. An outer restorer keeps the test from leaking its own made-up paths. The GetModuleVersion test keeps its TempDir, because it needs a real file on disk.

@@ -46,6 +46,24 @@
     }
 }
 
+// SetProgramPath holds for the whole process. This puts back the path it found, so that later tests
+// of the same run do not see a program in a made-up folder.
+class ProgramPathRestorer {
+public:
+    ProgramPathRestorer() : before_(ov::ModulePosixPath(ov::ProgramInstance())) {}
+    ~ProgramPathRestorer() {
+        // An empty name would not unset the path but start a search of PATH.
+        if (!before_.empty()) {
+            ov::SetProgramPath(before_.c_str());
+        }
+    }
+    ProgramPathRestorer(const ProgramPathRestorer&) = delete;
+    ProgramPathRestorer& operator=(const ProgramPathRestorer&) = delete;
+
+private:
+    std::string before_;
+};
+
 class LanguageModulePath : public ::testing::Test {
 protected:
     // Build derives its result from the program path set here, so a test calls Place first.
@@ -64,12 +82,17 @@
         EXPECT_EQ(built != 0, path[0] != '\0');
         return path;
     }
-    ovtest::TempDir base_;
+    // One made-up folder in both spellings. It is fixed and not a temporary folder, so that the
+    // length and the spelling of $TMPDIR have no part in the results.
+    const std::string folder_ = "/ovtest/language";
+    const std::string windowsFolder_ = "\\ovtest\\language";
+    // Constructed before the test body runs, and so before the first Place.
+    ProgramPathRestorer restorer_;
 };
 
 TEST_F(LanguageModulePath, SitsBesideTheProgramWithPrefixUnderscoreAndCode) {
-    Place(base_.path());
-    std::string folder = ov::ToWindowsPath(base_.path()) + "\\";
+    Place(folder_);
+    std::string folder = windowsFolder_ + "\\";
     EXPECT_EQ(Build("OCULV", 0x0407), folder + "OCULV_de.dll");
     EXPECT_EQ(Build("OCULV", 0x0404), folder + "OCULV_zt.dll");
     EXPECT_EQ(Build("OCULV", 0x0000), folder + "OCULV_en.dll");
@@ -83,25 +106,41 @@
 TEST_F(LanguageModulePath, IsNotLookedForWhenItDoesNotFitItsBuffer) {
     std::string prefixPart = "\\OCULV_de.dll";
     // Choose a folder whose Windows name leaves exactly no room, then one less.
-    std::string windowsBase = ov::ToWindowsPath(base_.path());
-    // Taken off in turn are the terminator, the base, the separator before the fill and the 13
-    // characters of prefixPart. With a 40-character base, fill is the buffer size less 55. The sum
-    // is unsigned, so the base must be short enough to leave a positive rest.
-    size_t fill = LANGUAGE_MODULE_PATH_SIZE - 1 - windowsBase.size() - 1 - prefixPart.size();
-    std::string fits = base_.path() + "/" + std::string(fill, 'f');
+    // Taken off in turn are the terminator, the 16 characters of the fixed folder, the separator
+    // before the fill and the 13 characters of prefixPart. That makes fill the buffer size less 31
+    // on every machine.
+    size_t fill = LANGUAGE_MODULE_PATH_SIZE - 1 - windowsFolder_.size() - 1 - prefixPart.size();
+    std::string fits = folder_ + "/" + std::string(fill, 'f');
     Place(fits);
     // Together with its terminator this path takes up the whole buffer.
-    EXPECT_EQ(Build("OCULV", 0x0407).size(), size_t(LANGUAGE_MODULE_PATH_SIZE - 1));
+    std::string longest = Build("OCULV", 0x0407);
+    EXPECT_EQ(longest.size(), size_t(LANGUAGE_MODULE_PATH_SIZE - 1));
+    // The length alone would also accept a wrong folder or a wrong ending.
+    EXPECT_EQ(longest, windowsFolder_ + "\\" + std::string(fill, 'f') + prefixPart);
 
     // One more character must give no path at all, not a shortened one.
-    std::string tooLong = base_.path() + "/" + std::string(fill + 1, 'f');
+    std::string tooLong = folder_ + "/" + std::string(fill + 1, 'f');
     Place(tooLong);
     EXPECT_EQ(Build("OCULV", 0x0407), "");
 
     // A program name that cannot be read whole names no module either.
-    std::string nameTooLong = base_.path() + "/" + std::string(300, 'f');
+    std::string nameTooLong = folder_ + "/" + std::string(300, 'f');
     Place(nameTooLong);
     EXPECT_EQ(Build("OCULV", 0x0407), "");
+}
+
+TEST(ProgramPathRestorer, PutsBackThePathItFound) {
+    // Keeps the paths set by this test itself from the rest of the run.
+    ProgramPathRestorer wholeTest;
+    ov::SetProgramPath("/ovtest/before/oculview");
+    std::string before = ov::ModulePosixPath(ov::ProgramInstance());
+    {
+        ProgramPathRestorer restorer;
+        ov::SetProgramPath("/ovtest/during/oculview");
+        // Without a real change in between, the last check would prove nothing.
+        EXPECT_NE(ov::ModulePosixPath(ov::ProgramInstance()), before);
+    }
+    EXPECT_EQ(ov::ModulePosixPath(ov::ProgramInstance()), before);
 }
 
 TEST(GetModuleVersion, GivesZeroesAndFalseForAFileWithoutVersion) {
